The parameter file tests check an answer in two halves, the values and a separate result, so a failed value check often hides the result the library gave. They also depend on state left over in the process, because a file that has been read is kept by its name, and no test clears it.

Every parameter test should start with no file kept, and a request's result and values should be compared and reported together. Please also cover these cases: files read again after QVForgetParamFiles, value arrays that stay good across later requests, partial names and value words used as names, and lines just around the 1023-character piece.

The helper Values does two jobs with two outputs. It returns the words of a parameter as a vector and writes the result of QVGetFileParam through a long pointer. Every test that calls it therefore declares a result variable, passes its address, and decides for itself which of the two outputs to look at.

That split makes the checks uneven. The table in LinesBecomeParametersByTheirFirstWord compares both outputs. The refusal checks for later.ini call Values, drop the vector and look at result. The checks that expect words, such as the one for "./later.ini", compare the vector and never look at result.

No wrong answer slips through today because of this, since Values returns an empty vector for any non-zero result, and an empty vector does not equal {"2"}. What suffers is the report. If "./later.ini" were refused, the failure would show an empty vector against {"2"} and say nothing of the -24 behind it. The checks inside Values on n and on the null array also fail without naming the file or the parameter.

The parameter without words is the case where the halves matter most. For "-notrace" the table expects result 0 and no values. If the library answered -24 instead, the vector comparison would still pass, because both sides are empty, and only the second expectation would catch it. An empty success and a refusal are different answers, so they should be different values in the test as well.

I therefore want one value for the whole answer. ParamAnswer holds the result and the words, AskParam fills it from one request, and Found and NoParam build the two expected forms. Found({}) is result 0 with no words, and NoParam() is -24 with no words. They compare unequal, so a single EXPECT_EQ covers "-notrace" completely. A PrintTo beside the type makes a failure print the result and the words together.

I considered keeping the out-parameter and adding the missing result checks at each call. That would lengthen the tests by a line per missing check and leave the next writer free to forget one again. A custom macro would also work, but equality plus a printer is what the test framework already supports, and it keeps the call sites as ordinary EXPECT_EQ lines.

AskParam keeps all the checks Values makes. A non-zero result must come with a count of 0 and a null array, even though the variables start at -1 and at a non-null pointer, and a success must have a null pointer after its last word. These checks now carry the file and parameter names, which helps when one test makes many requests.

The second weakness is the state between tests. The library parses a file once per file name and keeps it, and the tests use relative names such as "later.ini" in a fresh directory each time. The directory changes, but the name does not. If AMissingFileIsRetriedAndAReadFileIsKept ran twice in one process, its first request would probably be answered from the copy kept by the first run, with 0 and "1", where it expects -24.

QVForgetParamFiles exists for exactly this: it is a test seam that makes the next request read its file again. The fixture calls it in SetUp, before TraceDirTest::SetUp. I choose that order because the base setup ends by emptying the collected host lines, so anything the library might trace while forgetting cannot disturb a test that counts lines. This does not make the whole suite repeatable, because AsProduction is fixed by its first call for the life of the process, and I make no claim about that.

Once the fixture relies on the seam, the seam needs a test of its own. AForgottenFileIsReadAgain reads two files, rewrites both, and checks that the first still answers "1". After forgetting, both must give their new words, including a parameter that did not exist before. Using two files matters, because the contract is that every parsed file is forgotten, not just the latest one. Finally one file is removed, and after another call to QVForgetParamFiles its parameter must answer -24.

The opposite promise deserves a check too. The header says that forgetting releases the arrays handed out before, which means they stay valid until then. A host may well keep such an array while it asks for other parameters. ValuesHandedOutStayGoodAcrossRequests takes the raw array for "-a" of one file, makes further requests on that file, on a second one with the same parameter name and on a missing one, and then reads the array again. It must still hold "1", "2" and the null pointer. This test calls QVGetFileParam directly, because AskParam copies the words and would hide a freed array.

The table of names gains two refusals. "-flus" is only the beginning of "-flush", and "b" is a value on the "-words" line. Neither is the first word of a line, so both should answer -24. Under the present lines nothing separates an exact comparison from one that accepts a prefix, since "-missing" and "-FLUSH" fail either way.

The piece length is pinned today by a single long line, in which 1023 characters are followed by "-second 7". That shows where the cut falls but not what happens to a line that just fits. I add lines of 1022, 1023 and 1024 characters, each starting with "-first " and filled with x. The first two give 1015 and 1016 characters of value and leave no parameter named "x". The third also gives 1016 characters, and its last x becomes a line of its own, so "x" is found with no values. In all three files the following "-next 5" must still be found. I do not assert warnings there, because nothing I rely on says whether a line of exactly 1023 characters earns one.

The remaining tests only change how they ask. The directory, the FIFO and device link, the oversized file, the unreadable file and the over-long file name all expect -24, and each becomes one comparison with NoParam(). The checks on the host lines around them stay as they are, because those lines are what tells one kind of refusal from another.

@@ -1,10 +1,12 @@
-// Parameter files: words per line, the first occurrence of a name, long lines and names, missing
-// and edited files; the line scanner; the small file and text helpers.
+// Parameter files: words per line, the first occurrence of a name, long lines and names, missing,
+// edited and forgotten files; the line scanner; the small file and text helpers.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TraceTestSupport.h"
@@ -14,21 +16,44 @@
 
 namespace {
 
-class ParamFileTest : public TraceDirTest {};
-
-std::vector<std::string> Values(const char* file, const char* name, long* result) {
+// The library keeps a file it has read, by the name it was asked for, until it is told to forget:
+// each test starts with none kept, whatever ran before it in the process.
+class ParamFileTest : public TraceDirTest {
+protected:
+    void SetUp() override {
+        QVForgetParamFiles();
+        TraceDirTest::SetUp();
+    }
+};
+
+// The whole answer to one request: the result and the values that came with it.
+struct ParamAnswer {
+    long result;
+    std::vector<std::string> values;
+};
+bool operator==(const ParamAnswer& a, const ParamAnswer& b) {
+    return a.result == b.result && a.values == b.values;
+}
+void PrintTo(const ParamAnswer& a, std::ostream* out) {
+    *out << "result " << a.result << ", values " << ::testing::PrintToString(a.values);
+}
+
+// The two answers a test expects: a parameter with its values (perhaps none), or a refusal.
+ParamAnswer Found(std::vector<std::string> values) { return {0, std::move(values)}; }
+ParamAnswer NoParam() { return {-24, {}}; }
+
+ParamAnswer AskParam(const char* file, const char* name) {
     int n = -1;
     char** values = reinterpret_cast<char**>(1);
-    *result = QVGetFileParam(file, name, &n, &values);
-    std::vector<std::string> out;
-    if (*result != 0) {
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(values, nullptr);
-        return out;
+    ParamAnswer answer{QVGetFileParam(file, name, &n, &values), {}};
+    if (answer.result != 0) {
+        EXPECT_EQ(n, 0) << file << " " << name;
+        EXPECT_EQ(values, nullptr) << file << " " << name;
+        return answer;
     }
-    for (int i = 0; i < n; i++) out.push_back(values[i]);
-    EXPECT_EQ(values[n], nullptr);
-    return out;
+    for (int i = 0; i < n; i++) answer.values.push_back(values[i]);
+    EXPECT_EQ(values[n], nullptr) << file << " " << name;
+    return answer;
 }
 
 TEST_F(ParamFileTest, LinesBecomeParametersByTheirFirstWord) {
@@ -43,38 +68,65 @@
               "-oldlog 5");
     struct Case {
         const char* name;
-        long result;
-        std::vector<std::string> values;
+        ParamAnswer answer;
     } cases[] = {
-        {"-flush", 0, {"10"}},
-        {"-words", 0, {"a", "b", "c"}},
-        {"#comment", 0, {"is", "a", "name", "1"}},
-        {"-notrace", 0, {}},
-        {"-oldlog", 0, {"5"}}, // the last line keeps its last character without a newline
-        {"-missing", -24, {}},
-        {"-FLUSH", -24, {}},   // names are case-sensitive
+        {"-flush", Found({"10"})},
+        {"-words", Found({"a", "b", "c"})},
+        {"#comment", Found({"is", "a", "name", "1"})},
+        {"-notrace", Found({})},
+        {"-oldlog", Found({"5"})}, // the last line keeps its last character without a newline
+        {"-missing", NoParam()},
+        {"-FLUSH", NoParam()},     // names are case-sensitive
+        {"-flus", NoParam()},      // the beginning of a name is not the name
+        {"b", NoParam()},          // a value is not a name
     };
-    for (const Case& c : cases) {
-        long result = 0;
-        EXPECT_EQ(Values("p.ini", c.name, &result), c.values) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(AskParam("p.ini", c.name), c.answer) << c.name;
 }
 
 TEST_F(ParamFileTest, AMissingFileIsRetriedAndAReadFileIsKept) {
-    long result = 0;
-    Values("later.ini", "-a", &result);
-    EXPECT_EQ(result, -24);
-    Values("later.ini", "-a", &result);
-    EXPECT_EQ(result, -24);
+    EXPECT_EQ(AskParam("later.ini", "-a"), NoParam());
+    EXPECT_EQ(AskParam("later.ini", "-a"), NoParam());
     WriteFile("later.ini", "-a 1\n");
-    EXPECT_EQ(Values("later.ini", "-a", &result), std::vector<std::string>{"1"});
+    EXPECT_EQ(AskParam("later.ini", "-a"), Found({"1"}));
     WriteFile("later.ini", "-a 2\n-b 3\n");
-    EXPECT_EQ(Values("later.ini", "-a", &result), std::vector<std::string>{"1"});
-    Values("later.ini", "-b", &result);
-    EXPECT_EQ(result, -24);
+    EXPECT_EQ(AskParam("later.ini", "-a"), Found({"1"}));
+    EXPECT_EQ(AskParam("later.ini", "-b"), NoParam());
     // Another spelling of the same file is read again.
-    EXPECT_EQ(Values("./later.ini", "-a", &result), std::vector<std::string>{"2"});
+    EXPECT_EQ(AskParam("./later.ini", "-a"), Found({"2"}));
+}
+
+TEST_F(ParamFileTest, AForgottenFileIsReadAgain) {
+    WriteFile("kept.ini", "-a 1\n");
+    WriteFile("also.ini", "-a 5\n");
+    EXPECT_EQ(AskParam("kept.ini", "-a"), Found({"1"}));
+    EXPECT_EQ(AskParam("also.ini", "-a"), Found({"5"}));
+    WriteFile("kept.ini", "-a 2\n-b 3 4\n");
+    WriteFile("also.ini", "-a 6\n");
+    EXPECT_EQ(AskParam("kept.ini", "-a"), Found({"1"}));
+    QVForgetParamFiles();
+    EXPECT_EQ(AskParam("kept.ini", "-a"), Found({"2"}));
+    EXPECT_EQ(AskParam("kept.ini", "-b"), Found({"3", "4"}));
+    EXPECT_EQ(AskParam("also.ini", "-a"), Found({"6"}));
+    ASSERT_EQ(std::remove("kept.ini"), 0);
+    QVForgetParamFiles();
+    EXPECT_EQ(AskParam("kept.ini", "-a"), NoParam());
+}
+
+// A host may hold the array of one parameter while it asks for others.
+TEST_F(ParamFileTest, ValuesHandedOutStayGoodAcrossRequests) {
+    WriteFile("one.ini", "-a 1 2\n");
+    WriteFile("two.ini", "-a 3\n-b 4\n");
+    int n = 0;
+    char** values = nullptr;
+    ASSERT_EQ(QVGetFileParam("one.ini", "-a", &n, &values), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(AskParam("two.ini", "-a"), Found({"3"}));
+    EXPECT_EQ(AskParam("two.ini", "-b"), Found({"4"}));
+    EXPECT_EQ(AskParam("one.ini", "-b"), NoParam());
+    EXPECT_EQ(AskParam("none.ini", "-a"), NoParam());
+    EXPECT_STREQ(values[0], "1");
+    EXPECT_STREQ(values[1], "2");
+    EXPECT_EQ(values[2], nullptr);
 }
 
 TEST_F(ParamFileTest, LongLinesAreReadInPiecesAndLongNamesAreSkipped) {
@@ -84,13 +136,11 @@
     // 1023 characters make one piece; the rest of the line is a line of its own.
     std::string piece = "-first " + std::string(1023 - 7, 'x');
     WriteFile("long.ini", longName + " 1\n" + name127 + " 2\n" + piece + "-second 7\n-third 8\n");
-    long result = 0;
-    Values("long.ini", longName.c_str(), &result);
-    EXPECT_EQ(result, -24);
-    EXPECT_EQ(Values("long.ini", name127.c_str(), &result), std::vector<std::string>{"2"});
-    EXPECT_EQ(Values("long.ini", "-first", &result), std::vector<std::string>{std::string(1023 - 7, 'x')});
-    EXPECT_EQ(Values("long.ini", "-second", &result), std::vector<std::string>{"7"});
-    EXPECT_EQ(Values("long.ini", "-third", &result), std::vector<std::string>{"8"});
+    EXPECT_EQ(AskParam("long.ini", longName.c_str()), NoParam());
+    EXPECT_EQ(AskParam("long.ini", name127.c_str()), Found({"2"}));
+    EXPECT_EQ(AskParam("long.ini", "-first"), Found({std::string(1023 - 7, 'x')}));
+    EXPECT_EQ(AskParam("long.ini", "-second"), Found({"7"}));
+    EXPECT_EQ(AskParam("long.ini", "-third"), Found({"8"}));
     std::vector<HostLine> lines = TakeHostLines();
     int warnings = 0;
     for (const HostLine& l : lines)
@@ -98,12 +148,31 @@
     EXPECT_EQ(warnings, 2); // the long name and the long line
 }
 
+// A line of 1023 characters is still whole; the character after them begins a line of its own.
+TEST_F(ParamFileTest, ALineIsCutOnlyPast1023Characters) {
+    struct Case {
+        size_t length;      // of the line, without its newline
+        size_t valueLength; // of the value "-first" gets
+        ParamAnswer rest;   // what a parameter named "x" answers
+    } cases[] = {
+        {1022, 1022 - 7, NoParam()},
+        {1023, 1023 - 7, NoParam()},
+        {1024, 1023 - 7, Found({})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string file = "line" + std::to_string(c.length) + ".ini";
+        WriteFile(file, "-first " + std::string(c.length - 7, 'x') + "\n-next 5\n");
+        EXPECT_EQ(AskParam(file.c_str(), "-first"), Found({std::string(c.valueLength, 'x')}));
+        EXPECT_EQ(AskParam(file.c_str(), "x"), c.rest);
+        EXPECT_EQ(AskParam(file.c_str(), "-next"), Found({"5"}));
+    }
+}
+
 TEST_F(ParamFileTest, OverLongFileNamesAndNullArgumentsAreRefused) {
     QVSetTraceMode(HostProc, QVLevel_Error, 0, 0, 0, 0);
     std::string name(256, 'f');
-    long result = 0;
-    Values(name.c_str(), "-a", &result);
-    EXPECT_EQ(result, -24);
+    EXPECT_EQ(AskParam(name.c_str(), "-a"), NoParam());
     EXPECT_EQ(TakeHostLines().size(), 1u);
     EXPECT_EQ(QVGetFileParam(nullptr, "-a", nullptr, nullptr), -24);
     EXPECT_EQ(QVGetFileParam("x", nullptr, nullptr, nullptr), -24);
@@ -113,15 +182,12 @@
     QVSetTraceMode(HostProc, QVLevel_Warning, 0, 0, 0, 0);
     ASSERT_EQ(mkdir("dir.ini", 0755), 0);
     TakeHostLines();
-    long result = 0;
-    Values("dir.ini", "-a", &result);
-    EXPECT_EQ(result, -24);
+    EXPECT_EQ(AskParam("dir.ini", "-a"), NoParam());
     std::vector<HostLine> got = TakeHostLines();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text.rfind("QVGetFileParam: cannot read dir.ini: ", 0), 0u) << got[0].text;
     // A missing file is an ordinary answer, without a line.
-    Values("missing.ini", "-a", &result);
-    EXPECT_EQ(result, -24);
+    EXPECT_EQ(AskParam("missing.ini", "-a"), NoParam());
     EXPECT_TRUE(TakeHostLines().empty());
 }
 
@@ -137,9 +203,7 @@
     for (const char* name : {"fifo.ini", "zero.ini"}) {
         SCOPED_TRACE(name);
         TakeHostLines();
-        long result = 0;
-        Values(name, "-a", &result);
-        EXPECT_EQ(result, -24);
+        EXPECT_EQ(AskParam(name, "-a"), NoParam());
         std::vector<HostLine> got = TakeHostLines();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].text, std::string("QVGetFileParam: ") + name + " is not a regular file, not read");
@@ -157,9 +221,7 @@
     text.append(2u << 20, '\0');
     WriteFile("big.ini", text);
     TakeHostLines();
-    long result = 0;
-    Values("big.ini", "-a", &result);
-    EXPECT_EQ(result, -24);
+    EXPECT_EQ(AskParam("big.ini", "-a"), NoParam());
     std::vector<HostLine> got = TakeHostLines();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().text, "QVGetFileParam: big.ini longer than 1048576 bytes, not read");
@@ -169,9 +231,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     WriteFile("secret.ini", "-a 1\n");
     chmod("secret.ini", 0);
-    long result = 0;
-    Values("secret.ini", "-a", &result);
-    EXPECT_EQ(result, -24);
+    EXPECT_EQ(AskParam("secret.ini", "-a"), NoParam());
     EXPECT_EQ(FileExist("secret.ini"), 0);
 }
 
